JPEG frames stored in CMYK or YCCK are refused as "bad JPEG data" even when the file is intact. The decoder cannot turn those colour spaces into the RGB pixels we ask it for, so a sound picture counts as a bad frame and never becomes the last good one.

Such frames should be accepted like other valid JPEGs, with their size, dominant colour and colour name filled in. The colour should match what people see, given that these files normally store their ink values inverted. Damaged frames must still be refused, and results for gray, RGB and YCbCr frames must not change.

InspectJpeg makes one pixel request for every file: it allocates three bytes per pixel of the reduced picture and calls tjDecompress2 with TJPF_RGB. That works for gray, RGB and YCbCr files, because TurboJPEG converts all three to RGB. It has no conversion from CMYK or YCCK to RGB, and its API says that such files can only be decompressed to CMYK pixels. For them the call returns non-zero however sound the file is.

The result is a wrong verdict, not just a missing feature. The non-zero return leads to InvalidArgument with the text "bad JPEG data: " followed by the decoder's complaint, which is the same path that truncated or corrupt data takes. The opening comment says the stored frame is replaced only after a decode succeeds, so a client that sends a valid four-channel picture leaves the session on its previous picture, if there is one. The dialog session passes client images to AddBase64Jpeg, so what a client sends does reach this code.

Take an intact 64 by 48 CMYK file filled with red. With a scale of 1/8, sw is 8 and sh is 6, so the present code allocates 8 * 6 * 3 = 144 bytes and asks for TJPF_RGB. The decoder refuses the conversion, and the function returns before info is touched. Nothing about the file is damaged; only the requested pixel format is wrong for it.

The remedy is to ask for a format that the decoder can produce. For TJCS_CMYK and TJCS_YCCK I request TJPF_CMYK, and for anything else I keep TJPF_RGB. YCCK needs no separate arithmetic, because TurboJPEG turns it into CMYK while decoding. One check on the colour space, which I call HoldsInks, therefore covers both, and InspectJpeg already holds the colorspace value that the check needs.

The step from CMYK to RGB is then mine to do. JPEG files that hold inks conventionally store them inverted, so 255 means no ink and 0 means full ink. With that convention each RGB channel is simply the stored ink value times the stored black value, divided by 255. FromCmyk does this in integers and adds 127 first, so that the division rounds to the nearest value.

For the red file, a typical pixel comes out as (255, 0, 0, 255). FromCmyk gives 255 * 255 / 255 = 255 for red and 0 for green and blue, so the colour is (255, 0, 0). The buffer is now 8 * 6 * 4 = 192 bytes, the decode succeeds, and the frame should be named "red". Had I read the values as plain ink amounts, the 255 in the last channel would mean full black, and the same picture would be called black. The inversion therefore matters as much as the pixel format.

A file could in principle hold plain, uninverted ink values. I do not try to detect that. Common viewers treat four-channel JPEGs as inverted, and matching them means the name agrees with what a person sees when opening the file. A colour-managed conversion would be more exact, but it needs a profile and another library, which is far too much for a plain colour name. The simple product is close enough to choose between families such as red and blue.

I considered letting DominantColour handle both layouts, with a channel count or a pixel format as a parameter. That would push a decoder detail into a function whose job is counting colours. At present it already indexes a flat byte buffer with 3 * i and needs a separate pixel count to go with it. Giving it a vector of Rgb removes the indexing and the count, and it no longer has to know how the file stored its colours. The rest of the loop keeps working on the same c, so the sums are built as before.

The decode moves into a helper of its own, DecodeReduced, which sits in the unnamed namespace after DominantColour. It takes the handle, the data, the size from the header and the colour space, and it fills a vector of Rgb. InspectJpeg is then left with the header checks, this call and filling info. The scaled size, the packed rows and the refusal on warnings belong together, so their comments move along with the code. The comment on the pitch of 0 currently names DominantColour as the code that relies on packed rows; that becomes the copying loop in the helper.

The width of one pixel comes from tjPixelSize, indexed by the chosen format, and not from a literal 3 or 4. The allocation and the loop both use that same step, so they cannot disagree with what the decoder writes. The copy into Rgb costs little, because the picture is already at 1/8 scale on each side. For a 4096 by 4096 frame that is 512 by 512, or 262144 pixels of three bytes each.

Frames that work today take the same route through the decoder: format is TJPF_RGB, step is 3, and each Rgb is built from the same three consecutive bytes that DominantColour reads now. A side of 641 still becomes 81, and a side of 1 stays 1. The mean and the name therefore come out identical for them. TJFLAG_STOPONWARNING stays on for both formats, so a CMYK file cut off in the middle is still refused with the "bad JPEG data: " prefix.

The failure order matters too. DecodeReduced fills only a local vector, and InspectJpeg returns its status before anything is written to info, so a failed frame leaves the caller's info as it was. The pixel limit is checked before the helper runs, which means no buffer is allocated for a frame that is too large. The handle stays owned by InspectJpeg, and the helper only borrows it for one call.

Callers will notice one consequence: the bytes of an accepted CMYK frame become the last good JPEG, exactly as they arrived. Whoever reads those bytes later now may meet a four-channel file. Most image readers probably cope with that, but it still has to be checked for the code that consumes them. Rewriting the bytes as RGB here would break the promise in the header that the frame is kept as it came, so I leave them alone.

A test should compress a solid picture from TJPF_CMYK pixels, once into a CMYK file and once into YCCK, and expect InspectJpeg to succeed with the right width, height and name. Red as (255, 0, 0, 255) checks both the channel order and the inversion, and (255, 255, 255, 255) should come out white. A truncated copy of the same file should still fail. An ordinary YCbCr frame alongside these would show that the usual route gives the same name as before.

@@ -15,9 +15,10 @@
 
 // Decodes base64 and JPEG camera frames and gives each new picture's main colour a plain name.
 // Base64 input passes DecodeBase64 and then joins raw input in AddJpegBytes, which only counts a
-// repeat of the last good frame and sends anything else to InspectJpeg. That decodes a reduced
-// picture, whose pixels DominantColour sorts into families with Classify. The stored frame is
-// replaced only after a decode succeeds.
+// repeat of the last good frame and sends anything else to InspectJpeg. That has DecodeReduced
+// decode a reduced picture and bring its pixels to RGB, also from files that store CMYK inks.
+// DominantColour then sorts the pixels into families with Classify. The stored frame is replaced
+// only after a decode succeeds.
 struct TjDeleter {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -26,6 +27,25 @@
 // Colours are judged on a 1/8 scale picture: the entropy data is still decoded
 // in full (so damage is found), but the IDCT and the histogram are cheap.
 constexpr int kScaleDenom = 8;
+
+// Whether a JPEG of this TurboJPEG colour space stores four inks (cyan, magenta, yellow, black).
+// YCCK is CMYK with its first three channels transformed, as YCbCr is for RGB.
+bool HoldsInks(int colorspace) {
+  return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The RGB colour of one decoded CMYK pixel of four bytes. JPEG files conventionally store the inks
+// inverted, 255 for no ink and 0 for full ink, so each channel is the light its ink lets through
+// times the light the black lets through: (255, 0, 0, 255) is pure red. No colour profile is
+// applied; the result only has to be good enough to name the colour.
+Rgb FromCmyk(const uint8_t* cmyk) {
+  const int black = cmyk[3];
+  // Adding 127 makes the division round to the nearest value.
+  const auto channel = [black](int ink) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+  };
+  return Rgb{channel(cmyk[0]), channel(cmyk[1]), channel(cmyk[2])};
+}
 
 // Colour families, each named with an optional "dark " or "light " shade.
 enum Family { kBlack, kWhite, kGray, kRed, kOrange, kBrown, kYellow, kOlive, kGreen, kCyan,
@@ -98,13 +118,12 @@
 // The colour family most pixels belong to, named by its pixels' mean colour.
 // (The fullest cell of a plain RGB histogram would call a dim, many-coloured
 // picture black.)
-Rgb DominantColour(const std::vector<uint8_t>& rgb, size_t pixels, std::string* name) {
+Rgb DominantColour(const std::vector<Rgb>& pixels, std::string* name) {
   struct Sum {
     uint64_t r = 0, g = 0, b = 0, n = 0;
   };
   std::array<Sum, kFamilies> sums{};
-  for (size_t i = 0; i < pixels; ++i) {
-    const Rgb c{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]};
+  for (const Rgb& c : pixels) {
     int shade = 0;
     Sum& sum = sums[Classify(c, &shade)];
     sum.r += c.r;
@@ -126,6 +145,38 @@
   // The mean can stray over a family border; the family is what was counted.
   *name = Classify(mean, &shade) == family ? NameOf(family, shade) : kFamilyNames[family];
   return mean;
+}
+
+// Decodes a JPEG at 1/kScaleDenom of its size and gives the pixels as RGB, whichever colour space
+// the file uses. The width, height and colour space are those from its header. On failure *pixels
+// is left alone.
+Status DecodeReduced(tjhandle tj, const uint8_t* data, size_t size, int width, int height,
+                     int colorspace, std::vector<Rgb>* pixels) {
+  const tjscalingfactor scale{1, kScaleDenom};
+  // TJSCALED rounds up, so 641 pixels become 81 and a side of 1 stays 1: the scaled picture always
+  // has pixels.
+  const int sw = TJSCALED(width, scale), sh = TJSCALED(height, scale);
+  // TurboJPEG turns gray, RGB and YCbCr files into RGB itself. CMYK and YCCK files it decodes only
+  // to CMYK and fails when asked for RGB, so for those the last step is done here.
+  const bool inks = HoldsInks(colorspace);
+  const int format = inks ? TJPF_CMYK : TJPF_RGB;
+  const size_t step = static_cast<size_t>(tjPixelSize[format]);
+  const size_t count = static_cast<size_t>(sw) * sh;
+  std::vector<uint8_t> samples(count * step);
+  // The pitch of 0 means rows packed without gaps, which the loop below relies on when it walks
+  // the buffer as one run of pixels. TJFLAG_STOPONWARNING makes damaged data fail here instead of
+  // yielding a partly decoded picture.
+  if (tjDecompress2(tj, data, static_cast<unsigned long>(size), samples.data(), sw, 0, sh, format,
+                    TJFLAG_STOPONWARNING) != 0) {
+    return Status::InvalidArgument(std::string("bad JPEG data: ") + tjGetErrorStr2(tj));
+  }
+  pixels->clear();
+  pixels->reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* sample = &samples[i * step];
+    pixels->push_back(inks ? FromCmyk(sample) : Rgb{sample[0], sample[1], sample[2]});
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -185,23 +236,14 @@
       static_cast<int64_t>(width) * height > FrameCheck::kMaxPixels) {
     return Status::InvalidArgument("JPEG size out of range");
   }
-  const tjscalingfactor scale{1, kScaleDenom};
-  // TJSCALED rounds up, so 641 pixels become 81 and a side of 1 stays 1: the scaled picture always
-  // has pixels.
-  const int sw = TJSCALED(width, scale), sh = TJSCALED(height, scale);
-  std::vector<uint8_t> rgb(static_cast<size_t>(sw) * sh * 3);
-  // The pitch of 0 means rows packed without gaps, which DominantColour relies on when it walks
-  // the buffer as one run of pixels. TJFLAG_STOPONWARNING makes damaged data fail here instead of
-  // yielding a partly decoded picture.
-  if (tjDecompress2(tj.get(), data, static_cast<unsigned long>(size), rgb.data(), sw, 0, sh,
-                    TJPF_RGB, TJFLAG_STOPONWARNING) != 0) {
-    return Status::InvalidArgument(std::string("bad JPEG data: ") + tjGetErrorStr2(tj.get()));
-  }
+  std::vector<Rgb> pixels;
+  Status status = DecodeReduced(tj.get(), data, size, width, height, colorspace, &pixels);
+  if (!status.ok()) return status;
   // Filled only after both decoder calls succeed, so a failed frame leaves the caller's info
   // untouched.
   info->width = width;
   info->height = height;
-  info->dominant = DominantColour(rgb, static_cast<size_t>(sw) * sh, &info->colour_name);
+  info->dominant = DominantColour(pixels, &info->colour_name);
   return Status::Ok();
 }
 
